The start-up tests can only make the provider libraries load all together or fail all together. A service host with one broken library is the likelier fault, and nothing checks what the console says then, or whether the rest of the start-up load still happens. Please let a test choose which libraries fail. Cover each library failing alone and a mix of failures, with and without a connector root directory. Also check that the remaining libraries are still asked for in order, and that settings, paths and the stop flags come out right. The tested program itself stays as it is.

The fixture's Load passes LoadConnectorSettings a lambda that records each requested library name in asked_ and then returns loadable_. That member is a single bool, initially true, so every library gets the same answer within one load. A test can therefore describe a machine where all three libraries load or one where none does. It cannot describe a machine where exactly one of them is broken.

This matters because the console lines are meant to tell an operator which provider is at fault. The present console test compares the output with everything loaded and again with everything failing. Suppose the loader took the answer for CVAIPO.DLL and used it for CVAISM.DLL as well, or gave up on later libraries after a success followed by a failure. Both comparisons could still hold, because all the answers are equal in each of them. Only unequal answers can show that each message belongs to its own library.

The header for the load promises that nothing that is missing stops it, and that both the stop flag and the stopped flag are cleared at its end. A failed provider is the natural way to test that promise, since the libraries are loaded along the way. I want a test that sets both flags, fails one library, and then looks at a number, the mail root, the outbound queue and the two flags.

The smallest fixture change that allows this is to replace the bool with a set of library names, missing_, and have the lambda return whether the name is absent from it. An empty set means that everything loads, so tests that never touch it keep the behaviour that loadable_ = true gave them. I considered letting Load take a loader of its own, but each test would then have to repeat the recording into asked_. A bool per library would work too, but it would tie the fixture to positions, whereas the lambda already receives a name.

Take a load where only CVAISM.DLL is broken and the root directory is stored. With loadable_ true, the console shows "Loaded SMTP Configuration Provider" and "Loaded Address Map Provider", which is wrong for that machine. With loadable_ false, it also reports the postoffice and address map providers as failed, which is wrong as well. With missing_ holding only CVAISM.DLL, the expected text is "Unable to Load Configuration Provider" followed by "Loaded Address Map Provider". CVAIPO.DLL adds no line here, because a successful load of the first library prints nothing.

The second example is a mix: CVAIPO.DLL and CVAIAM.DLL fail while CVAISM.DLL loads. The expected lines are the postoffice failure, the SMTP success and the address map failure, in that order. This case puts a success between two failures, which neither setting of the bool could produce. Together with the three single failures, it gives four rows, and I do not think the remaining pairs would add much.

Each row should run both without and with a connector root directory. Without one, the line about OutboundMessageQueue comes first and the provider lines follow. With "/connectors" stored, only the provider lines remain. Clearing the store at the start of each row is necessary, because otherwise the root stored for the previous row would suppress the queue line. Running both variants shows that the queue message and the provider messages do not depend on each other.

Repeated loads also affect asked_. Today it only grows, which is harmless where it is compared after a single load, but in a loop the second comparison would see six names instead of three. I will have Load clear it first, so that it always describes the latest load. The expected order then serves several tests, so it moves from a local vector in the console test to the fixture as libraries_. The all-failing half of the console test can fill missing_ from that list, and it can also check that all three names were still requested.

For the test of everything else, I store 1234 as the poll interval, "/mail" as the mail root and "/connectors" as the root directory, then go through the libraries one at a time. ForgetSettings must run before each load, or values held from the first pass could hide a later load that read nothing. Both flags are set to 1 after that call and must be 0 after the load. The queue should be "/connectors\SF\Outgoing", because a root without a trailing separator gets a backslash before the fixed part.

All of this stays inside the tests, and every existing expectation keeps its expected value. The one new include is the standard header for the set, whose contains member needs C++20; the project's headers already use std::span, so that is available. The comments that mention loadable_ have to change along with it. I rely on the loader treating the three libraries independently, which the header's promise supports.

@@ -1,5 +1,6 @@
 // ConnectorSettingsTest.cpp -- the load at start and the raw calls.
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,18 +42,21 @@
   // Loads and returns what the console showed.
   std::string Load() {
     testing::internal::CaptureStdout();
-    // The loader is asked once per provider library, in order. asked_ records each name, and
-    // loadable_ gives the same answer for all of them.
+    // The loader is asked once per provider library, in order. asked_ records the names of this
+    // load, and the libraries in missing_ are the ones that fail.
+    asked_.clear();
     LoadConnectorSettings([&](const char* name) {
       asked_.emplace_back(name);
-      return loadable_;
+      return !missing_.contains(name);
     });
     return testing::internal::GetCapturedStdout();
   }
 
   test::TemporarySettings settings_;
   std::vector<std::string> asked_;
-  bool loadable_ = true;
+  // The provider libraries in the order of their loading, and those that can't be loaded.
+  const std::vector<std::string> libraries_ = {"CVAIPO.DLL", "CVAISM.DLL", "CVAIAM.DLL"};
+  std::set<std::string> missing_;
 };
 
 TEST_F(ConnectorSettingsTest, LoadsEveryStartValueAndClearsTheFlags) {
@@ -77,22 +81,69 @@
   EXPECT_NE(Get(kRedirectionEnabled), 1U);
 }
 
+TEST_F(ConnectorSettingsTest, AMissingProviderStopsNothingElse) {
+  StoreSetting(kOutgoingPollInterval, 1234);
+  StoreSetting(kMailRoot, "/mail");
+  StoreSetting(kConnectorRootDirectory, "/connectors");
+  for (const std::string& library : libraries_) {
+    // Forgotten each time, so that nothing held from the load before can pass for this one's.
+    ForgetSettings();
+    StopFlag() = 1;
+    StoppedFlag() = 1;
+    missing_ = {library};
+    Load();
+    EXPECT_EQ(Get(kOutgoingPollInterval), 1234U) << library;
+    EXPECT_EQ(MailRoot(), "/mail") << library;
+    EXPECT_EQ(OutboundMessageQueue(), "/connectors\\SF\\Outgoing") << library;
+    EXPECT_EQ(StopFlag(), 0) << library;
+    EXPECT_EQ(StoppedFlag(), 0) << library;
+  }
+}
+
 TEST_F(ConnectorSettingsTest, TheConsoleTellsOfTheRootAndTheProviders) {
-  const std::vector<std::string> order = {"CVAIPO.DLL", "CVAISM.DLL", "CVAIAM.DLL"};
   StoreSetting(kConnectorRootDirectory, "/connectors");
   // Successful loads print only these two lines; the first library gets no success line.
   EXPECT_EQ(Load(), "Loaded SMTP Configuration Provider\nLoaded Address Map Provider\n");
-  EXPECT_EQ(asked_, order);
+  EXPECT_EQ(asked_, libraries_);
   ASSERT_TRUE(settings_.Clear());
   // Clear also removed the root directory stored above, so the queue can't be determined, and with
-  // loadable_ false every provider reports a failure.
-  loadable_ = false;
+  // all libraries missing every provider reports a failure.
+  missing_.insert(libraries_.begin(), libraries_.end());
   EXPECT_EQ(Load(),
             "Unable to determine OutboundMessageQueue. This is a serious problem.\n"
             "Unable to Load Postoffice Configuration Provider\n"
             "Unable to Load Configuration Provider\n"
             "Unable to Load Address Map Provider\n");
+  EXPECT_EQ(asked_, libraries_);
   EXPECT_EQ(OutboundMessageQueue(), "");
+}
+
+TEST_F(ConnectorSettingsTest, TheConsoleTellsWhichProviderIsMissing) {
+  const std::string noQueue =
+      "Unable to determine OutboundMessageQueue. This is a serious problem.\n";
+  // The libraries that are missing, and what the console shows of the providers.
+  const std::tuple<const char*, std::set<std::string>, const char*> cases[] = {
+      {"the first", {"CVAIPO.DLL"},
+       "Unable to Load Postoffice Configuration Provider\n"
+       "Loaded SMTP Configuration Provider\nLoaded Address Map Provider\n"},
+      {"the second", {"CVAISM.DLL"},
+       "Unable to Load Configuration Provider\nLoaded Address Map Provider\n"},
+      {"the third", {"CVAIAM.DLL"},
+       "Loaded SMTP Configuration Provider\nUnable to Load Address Map Provider\n"},
+      {"all but the second", {"CVAIPO.DLL", "CVAIAM.DLL"},
+       "Unable to Load Postoffice Configuration Provider\n"
+       "Loaded SMTP Configuration Provider\nUnable to Load Address Map Provider\n"},
+  };
+  for (const auto& [name, missing, lines] : cases) {
+    missing_ = missing;
+    // First without a root directory, then with one: the provider lines are the same.
+    ASSERT_TRUE(settings_.Clear());
+    EXPECT_EQ(Load(), noQueue + lines) << name;
+    EXPECT_EQ(asked_, libraries_) << name;
+    StoreSetting(kConnectorRootDirectory, "/connectors");
+    EXPECT_EQ(Load(), lines) << name;
+    EXPECT_EQ(asked_, libraries_) << name;
+  }
 }
 
 // The queue is the chosen root + "SF\Outgoing". A root that does not end in a separator gets a
